Messages about interchange files escape control characters but print zero-width characters, direction marks and the byte order mark as they are. A rejected cell can therefore look perfectly valid. Show these characters as visible escapes too, so the user can see what is wrong with the value.

printableText escapes only what its control flag covers: the C0 controls, U+007F to U+009F, and the separators U+2028 and U+2029. Any other character goes through the else branch unchanged. That keeps a message on one line, but a zero-width space or a byte order mark inside a value still leaves no trace on screen. cannotRead makes both the place and the cause printable, so a message about a pasted cell can claim that a number which looks correct is not a float value.

For example, the text 1.5 followed by U+200B comes out unchanged today and reads as 1.5. With the wider condition it becomes 1.5\u200b. A leading U+FEFF before 12 gives \ufeff12 instead of something that looks like a plain 12. The existing escape format already handles both, because it writes at least four hex digits in lower case, so the text that is built needs no second form.

I prefer a small predicate with explicit ranges to a test for the Unicode format category. That category also contains some Arabic signs that do have a visible glyph, and escaping those would make a message harder to read. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I leave the no-break space and the soft hyphen alone, because both exist in Windows-1252 and can be ordinary cell contents. The zero-width joiners are escaped even inside a script that uses them, which I accept in an error message, where exact contents matter more than shaping.

The control flag keeps its meaning and its comment, and the new check stands beside it in the same condition. The comment at the top of the file gives line breaks as the only purpose of printableText, so it has to mention invisible characters as well. A test should pin both ends of each range, U+FEFF, and neighbours such as U+200A and U+2010, which must pass through unchanged. It should also confirm that a tab still becomes \u0009.

@@ -4,8 +4,8 @@
  * platform's native separators. The open failures for a truncated file, a negative count, an
  * unknown section and lack of memory each build only a reason and hand it to cannotOpen, so all of
  * them begin with the same sentence. Texts taken from interchange files go through printableText
- * so that a control character cannot break a message over lines. Trailing periods are added or
- * dropped where a message joins two sentences.
+ * so that a control character cannot break a message over lines and an invisible one is seen.
+ * Trailing periods are added or dropped where a message joins two sentences.
  */
 #include "messages.h"
 
@@ -118,6 +118,16 @@
 
 namespace varn::messages {
 
+namespace {
+// Characters that leave no mark of their own, so that a value holding one looks like a value
+// without it: the zero-width characters and direction marks from U+200B, the embeddings and
+// overrides from U+202A, the joiners and isolates from U+2060, and the byte order mark U+FEFF.
+bool isInvisible(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+}  // namespace
+
 QString printableText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -126,7 +136,7 @@
         // Covers the C0 controls below U+0020, U+007F together with the C1 range up to U+009F, and
         // the separators U+2028 and U+2029.
         const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
-        if (control)
+        if (control || isInvisible(u))
             shown += QStringLiteral("\\u%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
